The PNG writer does not notice when a sheet gets the wrong number of rows. If Finish is called before the last row, the memory case hands back a cut-off PNG as if it were good, and the file case records no error. A row beyond the announced height is dropped while PutRow still reports success. Both should count as failures: the surplus row is refused, Finish returns nothing, and the recorded error says what was wrong, including how many rows came when some are missing. Sheets with the right number of rows must encode as before.

Start announces a height in the PNG header, but nothing afterwards compares that height with the rows that arrive. PutRow forwards a row to spng_encode_row and passes the result through Check. Finish resets m_ctx, clears m_out if m_error is set, and returns m_out. The only failures that reach m_error are therefore the ones libspng or the output callbacks report, and a wrong row count is not among them.

Missing rows are the worse half. Take a sheet started with height 10 that gets 7 rows in memory. All 7 PutRow calls return true, m_error stays empty, and Finish returns whatever Append has collected so far. The finalize flag ends the PNG only after the last row, so those bytes have no proper end. The caller gets a vector that looks like a result and an error text that says nothing went wrong.

Surplus rows fail in the opposite way, and the cause is in Check. It treats SPNG_EOI as success, which is right for the last row, because that is what libspng returns when the last row goes in. But libspng gives the same code for a row offered after the end. With height 2 and three calls to PutRow, the second call returns true because the image is complete, and the third also returns true although its pixels go nowhere. The result is a valid PNG of the wrong content, which is hard to trace back to a height mismatch.

Dropping SPNG_EOI from the success codes in Check would not fix this, since it would turn every good sheet into a failure at its last row. The return code of spng_encode_row cannot tell the two situations apart. What separates them is the state of the encoder before the call, so PutRow has to look at that state first.

I could count rows in the class, but that needs a new counter and the height kept alongside m_width, and both would duplicate what the encoder already tracks. libspng offers spng_get_row_info, which fills in the row that is due next, or returns SPNG_EOI when the image is complete. Asking it keeps one source of truth and leaves the class's data as it is. The cost is one small query per row, which is negligible next to filtering and deflating that row.

I put the query in a file-local function, ReadRowState, which returns three things: an error other than SPNG_EOI, whether the last row is in, and how many rows have been taken while it is not. Row numbers count from 0 and these sheets are not interlaced, so the number of the row due next equals the number of rows already taken. PutRow and Finish both use this function, so they share the same idea of completeness.

In PutRow, a missing context or an earlier error still returns false without touching the encoder. After that, a complete image means the row is surplus: m_error becomes "more rows than the height of the sheet" and PutRow returns false. In the height 2 example, the first two calls behave as they do now, the third returns false, and Finish then returns an empty vector. Discarding an otherwise finished PNG is deliberate, because a caller with more rows than it announced has made a sheet whose header is wrong. The check at the start of PutRow also means that an SPNG_EOI reaching Check from spng_encode_row can only come from the last row.

Finish has to ask before it resets m_ctx, because the answer is gone with the encoder. It asks only when there is a context and m_error is empty, so an I/O error or a failed Start keeps its own text, as the rule about the first error requires. For the sheet with 7 of 10 rows, m_error becomes "rows missing: the sheet ended after 7", and the existing clearing of m_out then discards the partial bytes. A Finish without any Start has no context, so it still returns an empty vector with no error. A Start followed directly by Finish now records that the sheet ended after 0 rows.

When the output goes to a CFileReplacement, m_out is empty either way, so the recorded error is the only sign of a short sheet. Finish does not abandon the replacement itself: Commit and Abandon belong to whoever owns that object, and an uncommitted replacement leaves the target as it was. The code that commits probably looks at the writer's error after Finish already, but it still has to be checked that it does so before Commit.

A test should encode a full sheet and expect a PNG with no error, then leave out the last row and expect an empty result with an error that carries the count. It should also offer one row too many and expect false from that call and nothing from Finish. The missing-row case is worth repeating with a file replacement, where the error has to be set although the result is empty in both outcomes. Finally, a writer that failed this way should encode a correct sheet after a new Start, since Start clears m_error and replaces the encoder.

@@ -2,11 +2,14 @@
  * Encodes a sheet as PNG through libspng, one pixel row at a time, into memory or into a file
  * replacement. Start prepares the encoder, PutRow then takes the rows from the top, and Finish
  * releases it. The first error is kept in m_error, stops later rows and makes Finish return
- * nothing.
+ * nothing. A row beyond the height given to Start is such an error, and so is a Finish that comes
+ * before the last row.
  */
 #include "sheet/PngSheetFormat.h"
 
 #include <spng.h>
+
+#include <string>
 
 #include "common/FileReplace.h"
 
@@ -31,6 +34,28 @@
     return static_cast<CFileReplacement*>(user)->Write(data, length) == 0 ? 0 : SPNG_IO_ERROR;
 }
 
+// How far the encoder has come with the rows that the header announced.
+struct RowState {
+    int error = 0;          // libspng's error, never SPNG_EOI
+    bool complete = false;  // the last row is in
+    uint32_t taken = 0;     // rows taken so far; only set while rows are still due
+};
+
+RowState ReadRowState(spng_ctx* ctx) {
+    RowState state;
+    spng_row_info next {};
+    const int error = spng_get_row_info(ctx, &next);
+    if (error == SPNG_EOI) {
+        state.complete = true;
+    } else if (error != 0) {
+        state.error = error;
+    } else {
+        // Rows count from 0, so the number of the row due next is how many came before it.
+        state.taken = next.row_num;
+    }
+    return state;
+}
+
 }  // namespace
 
 void CWriter::Free::operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -40,7 +65,8 @@
 
 bool CWriter::Check(int error) {
     // Only the first error is kept, as later ones may merely follow from it. SPNG_EOI counts as
-    // success: libspng returns it once the last row is in.
+    // success: libspng returns it once the last row is in. It returns the same for a row after the
+    // last one, so PutRow refuses such a row before it reaches the encoder.
     if (error != 0 && error != SPNG_EOI && m_error.empty()) {
         m_error = spng_strerror(error);
     }
@@ -63,7 +89,8 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // The chain stops at the first failure, and its order matters: stream, header and options must
     // be set before encoding begins. The progressive call takes no pixels itself; they come
-    // through PutRow, and the finalize flag ends the PNG after the last row.
+    // through PutRow, and the finalize flag ends the PNG after the last row. With fewer rows than
+    // the header's height the PNG has no end, which Finish reports.
     return Check(file != nullptr ? spng_set_png_stream(m_ctx.get(), Send, file)
                                 : spng_set_png_stream(m_ctx.get(), Append, &m_out)) && Check(spng_set_ihdr(m_ctx.get(), &ihdr)) &&
            Check(spng_set_srgb(m_ctx.get(), 0)) &&
@@ -79,13 +106,29 @@
 bool CWriter::PutRow(const uint8_t* rgba) {
     // Refuses rows before a successful Start and after Finish, when m_ctx is null. A sheet 100
     // pixels wide needs 400 bytes at rgba.
-    return m_ctx && m_error.empty() &&
+    if (!m_ctx || !m_error.empty()) {
+        return false;
+    }
+    const RowState rows = ReadRowState(m_ctx.get());
+    if (rows.complete) {
+        m_error = "more rows than the height of the sheet";
+        return false;
+    }
+    return Check(rows.error) &&
            Check(spng_encode_row(m_ctx.get(), rgba, static_cast<size_t>(m_width) * kPixelBytes));
 }
 
 std::vector<uint8_t> CWriter::Finish() {
-    // The encoder goes first because it holds a pointer to m_out. When writing to a file m_out
-    // stays empty, so an empty result alone does not mean failure.
+    // Only the encoder knows whether rows are still due, so it is asked before it goes. An earlier
+    // error stays the one reported.
+    if (m_ctx && m_error.empty()) {
+        const RowState rows = ReadRowState(m_ctx.get());
+        if (Check(rows.error) && !rows.complete) {
+            m_error = "rows missing: the sheet ended after " + std::to_string(rows.taken);
+        }
+    }
+    // The encoder goes before m_out because it holds a pointer to it. When writing to a file m_out
+    // stays empty, so an empty result alone does not mean failure; m_error tells.
     m_ctx.reset();
     if (!m_error.empty()) {
         m_out.clear();
